The keyed-replace benchmark reports times that are too low. By its own header comment, the comparison should read the contents of separately built rows. However, the version the model starts with comes round again on every third replace, and by then the model still holds those same maps, so almost nothing is read. The share of cheap replaces also depends on the iteration count, which makes sizes hard to compare.

Every timed replace should compare rows stored apart from the model's own. The plain-reset baseline should run on the same sequence. If the keyed model starts with rows it will be handed again, that benchmark should report an error instead of a time.

BM_KeyedReplace builds three versions of the rows, gives lists[0] to the model before the timing, and then cycles through all three, starting at index 1. The header comment says that each version is built separately so that the comparison reads the maps' contents rather than finding shared copies. The same comment says that the model keeps the rows it already had, and concludes that two of the three versions differ in storage from what it holds. That leaves one version that does not differ, and it is part of the timed cycle.

The cause is implicit sharing. After the first call the model holds the maps of lists[0], and because it keeps unchanged rows, it goes on holding them while lists[1] and lists[2] pass through. When lists[0] comes round again, nearly every row is compared with itself. QMap equality returns at once when both sides point at the same data, so that replace costs one pointer comparison per row instead of a walk over keys and values.

Take 1000 rows and ten iterations. The present loop hands over versions 1, 2, 0, 1, 2, 0, 1, 2, 0, 1, so the third, sixth and ninth replaces find shared maps for 999 rows and read contents only for the row that changed. With two iterations the loop hands over only versions 1 and 2, and both replaces are honest. The mean therefore depends on how many iterations the library chooses, and it normally chooses fewer for 100000 rows than for 1000. That can make the time per row appear to grow with the size even when the comparison is perfectly linear, and it makes the ratio to BM_PlainReset too flattering.

The remedy is to separate the two roles that lists[0] plays now. One version is only the starting content, and two others take turns during the timing. I put this in a small class, Feed, with start() for the first and next() for the other two. For the same ten iterations, the model starts with variant 0 and then receives variants 2, 1, 2, 1 and so on. The unchanged rows it holds stay those of variant 0, which is never handed over again, so all ten replaces read the contents of all 1000 rows.

Two alternating versions are enough. The row that changed is held from the version handed over last, and the next one is always the other version, so that row differs both in storage and in value. This also holds if the model one day adopts the whole new list instead of keeping its old rows: it would then hold one of the two versions while being given the other. The number of lists built stays at three, so the benchmark needs no more memory than before.

I could keep the array and merely skip index 0 in the cycle. That gives the same sequence, but the reason would rest on an index in two separate loops, and the present mistake shows how easily such a detail is lost. Building a fresh list inside the loop would also avoid sharing, but the construction would have to be kept out of the measurement by pausing the timer, which adds noise at the smallest size.

Because the arrangement is easy to break without any visible sign, I also want it checked. Before the timing starts, BM_KeyedReplace asks whether the rows returned by model.allRows() share a map with either of the versions still to come, and if so it calls SkipWithError and returns. Doing this before the loop catches the problem whatever the iteration count is, and the cost stays outside the measured time. A check after the loop against only the next version would miss the present arrangement for most iteration counts.

To tell a shared map from an equal one, sharesRows compares the address of the first value in each pair of rows. That uses only public QMap calls, and it is valid because the rows built here always have fields. Comparing the maps with == would be useless, since separately built rows are equal by design. Both accesses go through const references, so looking at the maps does not detach them.

The starting list has to outlive the setup. If it were a temporary, the first reset in BM_PlainReset would free all of its maps inside the timed loop, which no later reset does. Feed therefore keeps it as a member. BM_PlainReset uses the same class, so both benchmarks see the same sequence; it needs no sharing check, because a plain reset compares nothing.

The existing check that no rows were lost stays as it is, and so does the perRow counter. The header comment has to change, since it describes three versions in the cycle. The keyed times will probably come out higher than before at sizes with many iterations, and that is the correction itself rather than a slower model, so older figures should not be compared with new ones. No unit test is needed beyond the check; a useful trial is to put start_ among the alternating versions and confirm that the keyed benchmark reports the error.

@@ -6,8 +6,10 @@
 // one size is the price of telling a one-row change from a new list.
 //
 // Every version of the rows is built separately, as the worker's views are, so the comparison
-// reads the maps' contents rather than finding shared copies; the model keeps the rows it
-// already had, so of the three versions cycled through, two differ in storage from what it holds.
+// reads the maps' contents rather than finding shared copies. The model keeps the rows it already
+// had, so the version it starts with is never handed over again: that replace would compare the
+// model's own maps with themselves and pull the reported time down. The two versions that take
+// turns differ in storage from what the model holds on every replace.
 #include "app/model/rows_model.h"
 
 #include <benchmark/benchmark.h>
@@ -18,7 +20,9 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -41,9 +45,41 @@
     return made;
 }
 
-std::array<QList<QVariantMap>, 3> versions(qsizetype count) {
-    return {rows(count, 0), rows(count, 1), rows(count, 2)};
+// Whether some row of `a` is the very map `b` has at that position, not an equal one built
+// separately. The rows here are never empty, so the address of the first value tells.
+bool sharesRows(const QList<QVariantMap>& a, const QList<QVariantMap>& b) {
+    const qsizetype size = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        if (&a.at(i).first() == &b.at(i).first()) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// What one benchmark feeds its model: `start` once before the timing, then two other versions in
+// turn. `start` stays alive here, so no timed call pays for freeing its rows.
+class Feed {
+public:
+    explicit Feed(qsizetype count) : start_(rows(count, 0)), turns_{rows(count, 1), rows(count, 2)} {}
+
+    const QList<QVariantMap>& start() const { return start_; }
+    // The version that was not handed over last.
+    const QList<QVariantMap>& next() {
+        turn_ = (turn_ + 1) % turns_.size();
+        return turns_[turn_];
+    }
+    // Whether a model holding `held` would meet its own maps in one of the versions to come.
+    bool repeats(const QList<QVariantMap>& held) const {
+        return std::any_of(turns_.begin(), turns_.end(),
+                           [&held](const QList<QVariantMap>& turn) { return sharesRows(held, turn); });
+    }
+
+private:
+    QList<QVariantMap> start_;
+    std::array<QList<QVariantMap>, 2> turns_;
+    std::size_t turn_ = 0;
+};
 
 // The baseline: a list model that is simply reset with the new rows.
 class PlainRows : public QAbstractListModel {
@@ -73,13 +109,15 @@
 }
 
 void BM_KeyedReplace(benchmark::State& state) {
-    const auto lists = versions(state.range(0));
+    Feed feed(state.range(0));
     vesk::app::RowsModel model(kRoles, "itemId", {});
-    model.replaceRows(lists[0]);
-    std::size_t next = 1;
+    model.replaceRows(feed.start());
+    if (feed.repeats(model.allRows())) {
+        state.SkipWithError("the model starts with rows it is handed again");
+        return;
+    }
     for (auto _ : state) {
-        model.replaceRows(lists[next]);
-        next = (next + 1) % lists.size();
+        model.replaceRows(feed.next());
     }
     if (model.count() != state.range(0)) {
         state.SkipWithError("rows were lost");
@@ -89,13 +127,11 @@
 BENCHMARK(BM_KeyedReplace)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainReset(benchmark::State& state) {
-    const auto lists = versions(state.range(0));
+    Feed feed(state.range(0));
     PlainRows model;
-    model.reset(lists[0]);
-    std::size_t next = 1;
+    model.reset(feed.start());
     for (auto _ : state) {
-        model.reset(lists[next]);
-        next = (next + 1) % lists.size();
+        model.reset(feed.next());
     }
     perRow(state);
 }
